When the stall sampler fails, the failure report does not say so. A missing sample, a signal that could not be sent, a full sample buffer, unknown stack bounds and a failed `addr2line` lookup all leave an empty or thinner text with no reason given. Worse, if the signal handler cannot be installed, sampling still sends the signal, which would end the test process.

`Describe` should state what went wrong, also where it returns "" today although samples were requested, and no signal should be sent without a handler. Rare stalls seen only in CI give one chance to learn something. Reports without trouble keep their text.

`Describe` exists to explain a failure that may occur once in CI and not again. When sampling itself goes wrong, the present code hides it: `if (in.empty()) return "";` gives the same answer whether nobody requested a sample, every signal failed, or the samples came from another time. The reader of the report cannot tell these apart, so I want each of those failures to leave a trace in the text.

The most serious gap is in `Watch`. It assigns `signalNumber` first and then calls `sigaction` without looking at the result. If that call fails, `watched` still receives the thread's id further down, and `SampleNow` sends a real-time signal that has no handler. The default action of such a signal is to terminate the process, so a diagnostic aid could kill the test it is meant to explain. Because `signalNumber` is no longer 0, a later `Watch` does not try the installation again either.

I therefore keep the number in a local variable until `sigaction` succeeds. On failure I store `errno` in `installError` and return before `watched` is set. The guard in `SampleNow` already ignores a thread id of 0, so it needs no extra condition to stay silent. Since `signalNumber` remains 0, the next `Watch` tries again, and a success clears `installError`.

The stack bounds have a quieter version of the same problem. If `pthread_getattr_np` fails, `stackLow` and `stackHigh` keep their former values, which are 0 on the first call but belong to the previously watched thread on a later one. The result of `pthread_attr_getstack` is not examined at all. I reset both bounds first, set them only when both calls succeed, and keep the returned error code in `stackError`. These pthread functions return the code directly, so `errno` would be the wrong place to look.

Missing bounds are not a reason to stop sampling. The interrupted program counter is still useful, and the handler probably records it without needing the bounds. So `Watch` carries on in that case, and `Describe` adds that the samples lack their callers, with the reason. Otherwise a short report would look as if the thread had simply been in a shallow call.

`SampleNow` discards the result of `tgkill`. If the watched thread has ended, each call fails with `ESRCH` and the report stays empty. I count successes in `sent` and failures in `unsent`, and keep the last `errno` in `sendError`. One code is enough, because the signals all go to the same thread and will mostly fail for the same reason. Throwing or printing from `SampleNow` would be worse, since it is called repeatedly while a stall lasts and the report is where the information is needed.

These values are atomics, as `taken`, `written` and `watched` already are, because sampling happens on another thread than the watched one. `Watch` resets `sent`, `unsent` and `sendError` together with `taken` and `written`, before it publishes the new thread id. A report after a second `Watch` then does not inherit failures from the first.

The sample buffer can also run out. `taken` counts slots handed out and `records` has `kRecords` of them, so any excess of `taken` over `kRecords` is the number of samples that found no slot. That number already exists and only has to be reported. I leave the handler alone: it runs in the middle of arbitrary code, and nothing here calls for more work in it.

For the empty case, suppose 12 signals were sent and the thread handled none of them, perhaps because it blocks the signal. Today `Describe` returns "". With the change it returns "; where it ran is unknown: no sample from that time (signals sent: 12, samples kept: 0)". If all 12 calls failed because the thread is gone, `sent` is 0 and the text ends with "; signals not sent: 12, the last because of: No such process". The wording after the last colon comes from `std::strerror`.

I still return "" when no signal was sent and there is no loss to report. That is the ordinary case where nobody requested a sample, and it is not an error. The caller in `wm_ping.cpp` appends the result to its report, so a longer string that begins with "; " fits there as the existing text does. The header describes the result as the stacks or "", and that stays true when sampling was neither requested nor in trouble.

Name lookup fails silently too. `popen` starts a shell, so a missing `addr2line` does not give a null pointer: the first `fgets` fails, the loop breaks, and the status from `pclose` is thrown away. With two program addresses, both keep whatever name they had before, probably a bare offset. With the change the same run adds "; addr2line answered for 0 of 2 addresses, the rest are offsets: exit status 127 (it could not be run)". A null `popen` and an unreadable `/proc/self/exe` get their own remarks.

There is one more lookup case: `addr2line` can run properly and answer "??" for everything, as it does for a stripped program. I report that only if not a single function was named. A few unknown addresses among many are normal, because stack scanning can pick up stale values, and a remark about them would be noise. For the same reason I ignore a non-zero exit status once every address has an answer.

`Names` passes its remark back through a `std::string&` parameter instead of a new shared variable, because it concerns this one call. The wait status is decoded in a small helper, which needs `<sys/wait.h>`, and `errno` needs `<cerrno>`. The counter and error remarks sit in another helper, since both the empty and the filled report need them. In the filled report they come after the final `pop_back`, so the list keeps its form and the text is unchanged when nothing went wrong.

A test could pin down the cases that need no injected fault. After `Watch` without any `SampleNow`, `Describe` must return "". After a sample has been requested, a time range that lies before the `Watch` call must give a text that says where it ran is unknown and reports one signal sent. Failures of `sigaction` or `pthread_getattr_np` are hard to provoke from outside, so there I rely on keeping the branches short.

@@ -8,12 +8,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +43,12 @@
 Record records[kRecords];
 std::atomic<int> taken{0};    // slots handed out
 std::atomic<int> written{0};  // slots filled, in order: one thread writes them
-std::atomic<int> watched{0};  // the thread's id
+std::atomic<int> watched{0};  // the thread's id, or 0 while none can be sampled
+std::atomic<int> sent{0};     // signals sent to it since Watch
+std::atomic<int> unsent{0};   // signals that could not be sent
+// Error numbers, 0 where all went well: of installing the handler, of
+// asking for the thread's stack, and of the last signal not sent.
+std::atomic<int> installError{0}, stackError{0}, sendError{0};
 std::uintptr_t stackLow = 0, stackHigh = 0;
 struct Range {
   std::uintptr_t low = 0, high = 0;
@@ -128,12 +135,44 @@
   return text;
 }
 
+// How a command ended, from what pclose returned for it.
+std::string Ended(int status) {
+  if (status == -1) return std::string("its exit status is unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (it could not be run)";  // the shell's answer
+  return text;
+}
+
+// What kept samples from being taken since Watch, each part as "; ...",
+// or "" where nothing did.
+std::string Losses() {
+  std::string text;
+  if (const int error = installError.load()) {
+    text += std::string("; the signal's handler could not be installed: ") + std::strerror(error);
+  }
+  if (const int failed = unsent.load()) {
+    text += "; signals not sent: " + std::to_string(failed) +
+            ", the last because of: " + std::strerror(sendError.load());
+  }
+  const int dropped = taken.load() - kRecords;
+  if (dropped > 0) {
+    text += "; samples dropped with all " + std::to_string(kRecords) + " slots full: " + std::to_string(dropped);
+  }
+  return text;
+}
+
 // Names for code addresses: the program's own through addr2line (its
 // functions are mostly not exported), the libraries' from their symbols.
-std::map<std::uintptr_t, std::string> Names(const std::vector<std::uintptr_t>& pcs) {
+// Where the program's could not be looked up, `trouble` tells why.
+std::map<std::uintptr_t, std::string> Names(const std::vector<std::uintptr_t>& pcs, std::string& trouble) {
   std::map<std::uintptr_t, std::string> names;
   char exe[PATH_MAX] = {};
   const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (length < 0) {
+    trouble = std::string("addr2line was not asked, as /proc/self/exe cannot be read: ") + std::strerror(errno);
+  }
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> own;  // pc, offset in the file
   for (const std::uintptr_t pc : pcs) {
     Dl_info info{};
@@ -156,10 +195,15 @@
   std::string command = "addr2line -f -C -e '" + std::string(exe, static_cast<std::size_t>(length)) + "'";
   for (const auto& [pc, offset] : own) command += " " + Hex(offset);
   FILE* out = popen(command.c_str(), "r");
-  if (!out) return names;
+  if (!out) {
+    trouble = std::string("addr2line could not be started: ") + std::strerror(errno);
+    return names;
+  }
+  std::size_t answered = 0, named = 0;
   char function[4096], place[4096];
   for (const auto& [pc, offset] : own) {
     if (!std::fgets(function, sizeof function, out) || !std::fgets(place, sizeof place, out)) break;
+    ++answered;
     std::string f = function, p = place;
     f.erase(f.find_last_not_of('\n') + 1);
     p.erase(p.find_last_not_of('\n') + 1);
@@ -167,8 +211,16 @@
     p = p.substr(p.rfind('/') + 1);
     p = p.substr(0, p.find(' '));  // without " (discriminator N)"
     names[pc] = f.substr(0, f.find('(')) + " (" + p + ")";
-  }
-  pclose(out);
+    ++named;
+  }
+  const int status = pclose(out);
+  if (answered < own.size()) {
+    trouble = "addr2line answered for " + std::to_string(answered) + " of " + std::to_string(own.size()) +
+              " addresses, the rest are offsets: " + Ended(status);
+  } else if (named == 0) {
+    // Single unknown addresses are normal (stale ones), but not all of them.
+    trouble = "addr2line knows none of the program's functions, they are offsets";
+  }
   return names;
 }
 
@@ -176,22 +228,36 @@
 
 void Watch() {
   if (signalNumber == 0) {
-    signalNumber = SIGRTMIN + 3;
+    const int number = SIGRTMIN + 3;
     struct sigaction action {};
     action.sa_sigaction = Noted;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(signalNumber, &action, nullptr);
-  }
+    if (sigaction(number, &action, nullptr) != 0) {
+      // Without its handler the signal would end the process: no thread
+      // is watched then, and SampleNow sends nothing.
+      installError.store(errno);
+      return;
+    }
+    installError.store(0);
+    signalNumber = number;
+  }
+  // Without the bounds (or with another thread's) no stack can be walked:
+  // the samples then hold only where the thread was.
+  stackLow = stackHigh = 0;
   pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+  int error = pthread_getattr_np(pthread_self(), &attr);
+  if (error == 0) {
     void* low = nullptr;
     std::size_t size = 0;
-    pthread_attr_getstack(&attr, &low, &size);
-    stackLow = reinterpret_cast<std::uintptr_t>(low);
-    stackHigh = stackLow + size;
+    error = pthread_attr_getstack(&attr, &low, &size);
+    if (error == 0) {
+      stackLow = reinterpret_cast<std::uintptr_t>(low);
+      stackHigh = stackLow + size;
+    }
     pthread_attr_destroy(&attr);
   }
+  stackError.store(error);
   // The first object is the program itself; of the others, the toolkit's.
   toolkitRanges = 0;
   bool first = true;
@@ -221,12 +287,21 @@
       &first);
   taken.store(0);
   written.store(0);
+  sent.store(0);
+  unsent.store(0);
+  sendError.store(0);
   watched.store(static_cast<int>(syscall(SYS_gettid)));
 }
 
 void SampleNow() {
   const int thread = watched.load();
-  if (thread > 0) syscall(SYS_tgkill, getpid(), thread, signalNumber);
+  if (thread <= 0) return;
+  if (syscall(SYS_tgkill, getpid(), thread, signalNumber) == 0) {
+    sent.fetch_add(1);
+  } else {
+    sendError.store(errno);
+    unsent.fetch_add(1);
+  }
 }
 
 std::string Describe(Clock::time_point from, Clock::time_point to) {
@@ -240,8 +315,15 @@
     in.push_back(&r);
     unique.insert(r.pc, r.pc + r.depth);
   }
-  if (in.empty()) return "";
-  const std::map<std::uintptr_t, std::string> names = Names({unique.begin(), unique.end()});
+  if (in.empty()) {
+    const int signals = sent.load();
+    const std::string losses = Losses();
+    if (signals == 0 && losses.empty()) return "";  // no sample was asked for
+    return "; where it ran is unknown: no sample from that time (signals sent: " + std::to_string(signals) +
+           ", samples kept: " + std::to_string(count) + ")" + losses;
+  }
+  std::string trouble;
+  const std::map<std::uintptr_t, std::string> names = Names({unique.begin(), unique.end()}, trouble);
   const auto function = [](const std::string& name) { return name.substr(0, name.find(" (")); };
   // Where the thread was, and the functions below it in the most samples.
   std::map<std::string, int> places, innermost, innermostToolkit, below;
@@ -280,6 +362,13 @@
   list(" the toolkit's innermost function:", innermostToolkit, 3);
   list(" below it (from frame pointers, or else found on the stack):", below, 12);
   text.pop_back();
+  // What the lists lack, and why.
+  if (const int error = stackError.load()) {
+    text += std::string("; the samples lack their callers, as the stack's bounds are unknown: ") +
+            std::strerror(error);
+  }
+  if (!trouble.empty()) text += "; " + trouble;
+  text += Losses();
   return text;
 }
 
